The code that reads result buffers into field lists spells out the same steps several times. ov_Rb_convertRbToFldList pairs the list lookup with the setter call by hand for bare names, empty fields, text values and other values. The copying of a point's three coordinates is written out both there and in ov_Rb_convertRbNode. A change to either step has to be repeated in each place, and a missed one would store a field in the wrong list or with wrong coordinates. Please have each step stated once, with every result, trace and cursor position unchanged.

The loop in ov_Rb_convertRbToFldList stores a field in four situations: a list that closes while position is 1, a bare name at depth 1, a text value, and any other value. Each time it writes putField(sink.listFor(name.c_str()), name.c_str(), ...), so the name is given twice and the caller has to remember that the list must come from the sink. The point handling has a similar repetition, because the loop that copies three doubles from resval.rpoint into v.xyz stands in ov_Rb_convertRbNode and again in the conversion loop.

None of this gives a wrong result today. The cost is that a rule of the sink is kept by its users: the values of a field must go to the list that listFor names for that same field. If somebody adds a fifth situation and passes *list directly, or a different name to the two arguments, the code still compiles and the field ends up in the wrong place. The sink owns that rule, so the sink should offer the whole operation.

I therefore give FieldSink a method, put, that takes the name, the value and the add flag, looks up the list and calls putField. The four situations then say only what differs: the value, and whether it is a further one. I keep listFor public, because the typed-pair branch probably still needs the bare list to hand its address to ov_Rb_convertRbNode. I also considered letting the method take the position and increment it, since three of the four situations do so. However, the bare name does not touch position, and a point without a field type increments it without storing anything, so the increment is clearer where it stands.

For points I add a small function, pointValue, that builds a FieldValue from a buffer and a type. Extending plainValue with a point case is the other option the code suggests, but plainValue derives the type from the kind alone. A point's type comes from the pair's code, the xdata code or a marker text, so such a case would return a value whose type is not yet right. Passing the type in avoids that half-finished state.

With the copy gone, the typing of a point in the conversion loop also flattens. It starts as OV_FLDTYPE_POINT; in xdata form the buffer's code replaces that type, and otherwise a following text buffer does and is stepped over. The xdata assignment has to be unconditional, because pointTypeOfCode can answer 0 and the check on v.type below relies on seeing that 0. If the default P survived there, a point that adds nothing today would suddenly become a field. Reading node->rbnext in xdata form as well is harmless, as it is only a pointer read.

Take the Lisp form ("P1" (1 2 3) "M"), with the point as one RT3DPOINT buffer. Under the present lines, position is 1 at the point, v.type becomes OV_FLDTYPE_POINT and then OV_FLDTYPE_MPOINT from the marker, and P1 is set to 1, 2, 3 as type M with position 2 afterwards. Under the new lines pointValue supplies 1, 2, 3 with type P, the marker branch turns the type into M and moves node onto the marker, and put sets the same field.

In xdata form, take a 1011 point of 4, 5, 6 followed by a 1000 text "D". Both versions type the point M from its code and leave the text alone, so it arrives as the next value while position is 2 and is added as a further one. The xdata test must therefore come before the marker test.

Tests should pin a point with and without a marker in Lisp form, an xdata point followed by a text, and an xdata point whose code gives no field type, which must add nothing. ("A"), a bare "A" and a field with two texts cover the other uses of put, and a direct ov_Rb_convertRbNode call with code 1011 and a point buffer covers the other use of pointValue. Callers such as ov_FldList_fromRb and ov_Rb_getNextFldList need no change, since no exported signature moves.

@@ -104,6 +104,11 @@
         single_ = ov_FldList_create(nullptr);
         singleName_ = key;
         return single_;
+    }
+    /* Sets the field name to the value (add false) or adds the value as a further one (add
+     * true), in the list that the values of that field go to. */
+    bool put(const tstring& name, const FieldValue& v, bool add) {
+        return putField(listFor(name.c_str()), name.c_str(), v, add);
     }
     /* Appends the field built alone to the whole list. */
     void finish() {
@@ -218,6 +223,15 @@
     return v;
 }
 
+/* A field value of the type with the coordinates of a point buffer. */
+FieldValue pointValue(const resbuf* node, TCHAR type) {
+    FieldValue v;
+    v.type = type;
+    for (int i = 0; i < 3; ++i)
+        v.xyz[i] = node->resval.rpoint[i];
+    return v;
+}
+
 /* Takes a name text; false (with a trace) when it is longer than a name may be. */
 bool takeName(tstring& name, const TCHAR* text) {
     if (_tcslen(text) > size_t(OV_RBFLD_NAME_MAX)) {
@@ -246,8 +260,7 @@
         if (!v.type)
             return 0;
         if (valueKind == OV_RB_POINT) {
-            for (int i = 0; i < 3; ++i)
-                v.xyz[i] = node->resval.rpoint[i];
+            v = pointValue(node, v.type);
         } else {
             resbuf* numbers = node;
             if (!ov_Rb_getNextPoint(v.xyz, &numbers, nullptr, 0)) {
@@ -294,21 +307,19 @@
             position = 0;
         } else if (kind == OV_RB_LISTEND) {
             if (position == 1) {
-                ok = putField(sink.listFor(name.c_str()), name.c_str(), FieldValue(), false);
+                ok = sink.put(name, FieldValue(), false);
                 ++position;
             }
             --depth;
         } else if (kind == OV_RB_TEXT) {
             if (depth == 1) {
                 // A bare name: a field without value.
-                ok = takeName(name, textOf(node)) &&
-                     putField(sink.listFor(name.c_str()), name.c_str(), FieldValue(), false);
+                ok = takeName(name, textOf(node)) && sink.put(name, FieldValue(), false);
             } else if (position == 0) {
                 ok = takeName(name, textOf(node));
                 position = 1;
             } else {
-                ok = putField(sink.listFor(name.c_str()), name.c_str(), plainValue(node, kind),
-                              position > 1);
+                ok = sink.put(name, plainValue(node, kind), position > 1);
                 ++position;
             }
         } else if (kind == OV_RB_SHORT && depth >= 2 && position == 0) {
@@ -338,22 +349,18 @@
             }
             FieldValue v = plainValue(node, kind);
             if (kind == OV_RB_POINT) {
-                for (int i = 0; i < 3; ++i)
-                    v.xyz[i] = node->resval.rpoint[i];
+                v = pointValue(node, OV_FLDTYPE_POINT);
+                const resbuf* marker = node->rbnext;
                 if (xdata) {
                     v.type = pointTypeOfCode(node->restype);
-                } else {
-                    v.type = OV_FLDTYPE_POINT;
-                    const resbuf* marker = node->rbnext;
-                    if (marker && ov_Rb_type(marker->restype) == OV_RB_TEXT) {
-                        v.type = pointTypeOfMarker(textOf(marker));
-                        node = node->rbnext;
-                    }
+                } else if (marker && ov_Rb_type(marker->restype) == OV_RB_TEXT) {
+                    v.type = pointTypeOfMarker(textOf(marker));
+                    node = node->rbnext;
                 }
             }
             // A point of an xdata code without field type adds nothing.
             if (v.type)
-                ok = putField(sink.listFor(name.c_str()), name.c_str(), v, position > 1);
+                ok = sink.put(name, v, position > 1);
             ++position;
         } else {
             traceReader(_T("Unsupport variable type passed to"), kConverter);
